The kernel test for the framing elements moves bulk data only from the first namespace to the second, and checks only the client's MSS. Segments split on the way back, and the effect of lowering the client's own SYN, go unverified, so a fault in that direction would pass. We want one connection to carry 300000 bytes each way, with both ends' MSS held to the 1200 bound, contents compared in both directions, and splitting confirmed for each direction. A send that stops early should be reported as a failure of the end that was sending.

The test joins two TUN devices through `m` and the elements behind it, and the forwarder treats both sides alike. The TCP traffic on top is lopsided, however. The client in namespace a sends 300000 bytes, the server in namespace b collects them in `got`, and then both close. What travels from b to a is the SYN-ACK, plain acknowledgements and the close, none of which carries data from the application.

That leaves two gaps. The first is the MSS. `client_mss` is read after `connect`, and it is bounded by the MSS option in the server's SYN-ACK. The option in the client's SYN bounds what the server may send, and nobody looks at that value. If the SYN went through unchanged while the SYN-ACK was lowered, every present assertion could still hold, because `m.adjusted` only has to be greater than zero.

The second gap is splitting. `f.fragmented_count` is one total for both directions, and today only the a-to-b direction has segments large enough to matter. The kernel in namespace a therefore never has to reassemble a stream from split segments. A mistake that depends on which side opened the connection, or on how sequence and acknowledgement numbers combine in the reply, would stay hidden.

I keep a single connection and let the server answer with its own 300000 bytes once it has received the client's. A second connection in the opposite direction would also produce bulk data, but its sender would again be the side that sent the SYN. Reusing the connection makes the accepting side the bulk sender, and that is the case that depends on the client's SYN having been lowered.

I also considered sending both ways at once. Each end would then need a separate reader and writer, or it could block with both socket buffers full. Strict turns avoid that: the server calls `recv_all` before `send_all`, and the client does the opposite. The elements still see large segments from each side, which is what the test is after.

The two directions need different contents. `pattern` keeps the present formula for the a-to-b data with a step of 131 and uses a step of 29 for the reply. Byte 1 is 131 in one and 29 in the other, so data that ended up in the wrong direction fails at once. Both steps are odd, so neighbouring bytes differ and a shifted stream is noticed too.

The MSS example is easy to follow with numbers. The TUN MTU is 1500, so the client's SYN normally offers 1460, which is 1500 minus 40 bytes of IP and TCP headers. If that value reached the server unchanged, its send MSS would be 1460, or 1448 with the timestamp option. The present lines do not read it, so the test passes. With the new lines `server_mss` is compared with 1200 and the test fails. When the SYN is lowered to 1200, the server reads at most 1200, and 1188 with timestamps.

For splitting, I count in the forwarder instead of reading the handler between the two phases. The forwarder already pushes one packet into `m` and then looks at what the sink holds, so more than one packet there means that this input was split. Take a segment of about 1240 bytes read from `tb`: the fragmenter has an MTU of 700, so it should leave as at least two packets, and `split[1]` goes up. Today the same event would only disappear into the shared total. The handler check stays as well, since it tests the element's own counter.

`split` is a plain array. Only the forwarder thread writes it, and the main thread reads it after `fwd.join()`, so no atomic is needed. Reading a handler while packets are still moving would have raised a question about concurrent access that I prefer not to add.

The error reporting needs care once both ends send. Both threads currently assign to the same `error` string, which is a race if they fail together, and the message may not say which end failed. I give each end its own string. The client's send loop also just breaks on failure today, so the cause shows up only as a short `got`. Now a failed `send_all` sets "send" on the side it happened on.

A sender whose peer has gone away can also receive SIGPIPE, which would kill the whole test program instead of failing one test. That matters more with two senders, so `send_all` passes `MSG_NOSIGNAL` and gets an ordinary error back. The server replies only if it received everything. After a short receive it closes, so the client's wait ends and the size comparison can report the loss.

Timeouts have to cover the new roles. At present the accepted socket has only a receive timeout and the client only a send timeout, so a server that sends or a client that receives could hang forever. `set_timeouts` sets both options to 10 seconds on every socket. The send timeout also limits `connect` and the receive timeout limits `accept`, so those calls keep the bounds they have now. The client's first `recv` may wait while the server drains the rest of the outgoing data, and 10 seconds is ample for 300000 bytes over a local link.

Since both ends now do the same things, the address, the timeouts, the MSS query and the two loops become small helpers beside the namespace code. `expect_intact` keeps the current habit of reporting only the first differing byte and adds the direction to the message. Its size assertion returns from the helper only, so a short stream in one direction does not prevent the other from being checked.

The assertions should pin down both MSS values between 1 and 1200, both streams by size and content, and at least one split packet in each direction. I do not assert an exact number of split packets, because retransmissions and segment sizes are up to the kernel. I also do not assert a maximum length for the outgoing packets, because exactly what the fragmenter counts towards its MTU still has to be checked in the element. The skip condition and the two handler checks keep their present meaning.

@@ -1,7 +1,8 @@
 // Segments split by QuiloTCPFragmenter and SYNs changed by MSSAdjust are
 // accepted by the Linux TCP stack: two network namespaces, each with a TUN
 // device, are joined by the test through MSSAdjust -> QuiloTCPFragmenter, and
-// a TCP transfer between them must arrive intact.
+// a TCP connection between them must carry bulk data intact in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +80,73 @@
     }
 };
 
+// The 300000 bytes sent in one direction. The directions use different odd steps, so lost, shifted
+// or misdirected bytes show up in comparisons.
+std::string pattern(size_t step) {
+    std::string data(300000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * step + i / 977);
+    return data;
+}
+
+// Where the server listens: 10.77.0.2, port 5000.
+sockaddr_in server_addr() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(5000);
+    a.sin_addr.s_addr = htonl(0x0a4d0002);
+    return a;
+}
+
+// Limits each blocking call on `s` to 10 seconds. The receive timeout also covers accept, and the
+// send timeout covers connect.
+void set_timeouts(int s) {
+    timeval tv{10, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The MSS this end of a connected socket may send, which the peer's SYN or SYN-ACK bounds.
+int send_mss(int s) {
+    int mss = 0;
+    socklen_t len = sizeof mss;
+    getsockopt(s, IPPROTO_TCP, TCP_MAXSEG, &mss, &len);
+    return mss;
+}
+
+// Returns false when send fails or times out. A vanished peer gives an error, not SIGPIPE.
+bool send_all(int s, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = send(s, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        off += size_t(n);
+    }
+    return true;
+}
+
+// Returns once `total` bytes have arrived, or with fewer when recv fails, times out or sees the
+// close.
+std::string recv_all(int s, size_t total) {
+    std::string got;
+    char buf[65536];
+    ssize_t n;
+    while (got.size() < total && (n = recv(s, buf, sizeof buf, 0)) > 0)
+        got.append(buf, size_t(n));
+    return got;
+}
+
+// Reports only the first differing byte, not one failure per byte.
+void expect_intact(const char* direction, const std::string& got, const std::string& sent) {
+    ASSERT_EQ(got.size(), sent.size()) << direction;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (got[i] != sent[i]) {
+            ADD_FAILURE() << direction << ": byte " << i << " differs";
+            break;
+        }
+}
+
 }  // namespace
 
 TEST(FramingKernel, LinuxAcceptsSplitSegmentsAndAdjustedSYNs) {
@@ -93,7 +161,7 @@
     quilo_test::TestRouter r;
     // Packets are pushed into m by hand, since Idle feeds the chain nothing. An MTU of 700, below
     // the TUN's 1500, makes full-sized segments get split, which fragmented_count checks. The 1200
-    // here is the bound later expected on the negotiated MSS.
+    // here is the bound later expected on the MSS of both ends.
     ASSERT_TRUE(r.build("WConf(MAX_PEERS 1, MSS 1200); m :: MSSAdjust; f :: QuiloTCPFragmenter(MTU 700);"
                         "s :: QuiloTestSink; Idle -> m -> f -> s;"))
         << r.errors();
@@ -101,6 +169,9 @@
     auto* sink = r.get<quilo_test::Sink>("s");
 
     std::atomic<bool> stop{false};
+    // Packets that left the chain as more than one, by origin: [0] from a, [1] from b. Only the
+    // forwarder writes them, and they are read after it is joined.
+    size_t split[2] = {0, 0};
     // Shuttles packets between the two TUNs. Each packet read on one side goes through m and f,
     // and everything the sink collected is written to the other side. The sink is then cleared so
     // nothing is sent twice, and the 50 ms poll timeout lets the loop notice stop.
@@ -119,6 +190,8 @@
                 WritablePacket* p = Packet::make(64, buf, uint32_t(n), 0);
                 p->set_network_header(p->data(), 20);
                 m->push(0, p);
+                if (sink->packets.size() > 1)
+                    ++split[i];
                 for (Packet* q : sink->packets)
                     if (write(pf[1 - i].fd, q->data(), q->length()) < 0)
                         break;
@@ -127,61 +200,47 @@
         }
     });
 
-    const size_t total = 300000;
-    std::string got, error;
-    int client_mss = 0;
+    // The client sends for_b first, and the server answers with for_a on the same connection.
+    const std::string for_b = pattern(131), for_a = pattern(29);
+    std::string got_b, got_a;
+    // One string per thread, so that both ends can fail without a race.
+    std::string server_error, client_error;
+    int server_mss = 0, client_mss = 0;
     std::thread server([&] {
         if (!enter(ns.b))
-            return void(error = "setns b");
+            return void(server_error = "setns b");
         int ls = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(5000);
-        a.sin_addr.s_addr = htonl(0x0a4d0002);
-        timeval tv{10, 0};
-        setsockopt(ls, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in a = server_addr();
+        set_timeouts(ls);
         if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(ls, 1) < 0)
-            return void(error = "listen");
+            return void(server_error = "listen");
         int c = accept(ls, nullptr, nullptr);
         if (c < 0)
-            return void(error = "accept");
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[65536];
-        ssize_t n;
-        // The loop ends once every byte has arrived, or when recv fails, times out after 10
-        // seconds or sees the close.
-        while (got.size() < total && (n = recv(c, buf, sizeof buf, 0)) > 0)
-            got.append(buf, size_t(n));
+            return void(server_error = "accept");
+        set_timeouts(c);
+        server_mss = send_mss(c);
+        got_b = recv_all(c, for_b.size());
+        // After a short receive there is no reply: the close ends the client's wait, and the size
+        // check reports the loss.
+        if (got_b.size() == for_b.size() && !send_all(c, for_a))
+            server_error = "send";
         close(c);
         close(ls);
     });
     std::thread client([&] {
         if (!enter(ns.a))
-            return void(error = "setns a");
+            return void(client_error = "setns a");
         usleep(200000);  // let the server listen
         int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(5000);
-        a.sin_addr.s_addr = htonl(0x0a4d0002);
-        timeval tv{10, 0};
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        sockaddr_in a = server_addr();
+        set_timeouts(s);
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
-            return void(error = "connect");
-        socklen_t len = sizeof client_mss;
-        // After the handshake this reports the MSS the client may send, which the server's SYN-ACK
-        // bounds.
-        getsockopt(s, IPPROTO_TCP, TCP_MAXSEG, &client_mss, &len);
-        std::string data(total, '\0');
-        for (size_t i = 0; i < total; ++i)
-            data[i] = char(i * 131 + i / 977);
-        size_t off = 0;
-        while (off < total) {
-            ssize_t n = send(s, data.data() + off, total - off, 0);
-            if (n <= 0)
-                break;
-            off += size_t(n);
-        }
+            return void(client_error = "connect");
+        client_mss = send_mss(s);
+        if (send_all(s, for_b))
+            got_a = recv_all(s, for_a.size());
+        else
+            client_error = "send";
         close(s);
     });
     client.join();
@@ -193,16 +252,17 @@
     close(ta);
     close(tb);
 
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(server_error, "");
+    ASSERT_EQ(client_error, "");
     EXPECT_GT(client_mss, 0);
     EXPECT_LE(client_mss, 1200);  // the server's SYN-ACK was lowered
-    ASSERT_EQ(got.size(), total);
-    // Reports only the first differing byte, not one failure per byte.
-    for (size_t i = 0; i < total; ++i)
-        if (got[i] != char(i * 131 + i / 977)) {
-            ADD_FAILURE() << "byte " << i << " differs";
-            break;
-        }
+    EXPECT_GT(server_mss, 0);
+    EXPECT_LE(server_mss, 1200);  // the client's SYN was lowered
+    expect_intact("a to b", got_b, for_b);
+    expect_intact("b to a", got_a, for_a);
+    // Each kernel received split segments, not just one of them.
+    EXPECT_GT(split[0], 0u);
+    EXPECT_GT(split[1], 0u);
     EXPECT_GT(std::stoul(r.read("f.fragmented_count")), 0u);
     EXPECT_GT(std::stoul(r.read("m.adjusted")), 0u);
 }
